The backend test checks what a backend logs and how it sets up TLS, but not what happens between sending a request and handling its answer. It does not check that GET and POST requests go out as given, or that an answer or a network failure is reported once. It also leaves out requests sent without an access manager, replies destroyed early, and requests that outlast the deadline. In the dumps, query items that a backend declares confidential are not checked either. Every backend relies on this shared behaviour, so please cover it, without weakening any existing check.

AbstractBackend does more for its subclasses than hold settings. It sends their requests through sendGet and sendPost, applies a deadline, and routes the finished network reply through handleReply, which either passes the body on or reports an error. TestBackend re-exports only the helpers for attributions, TLS, user agent, language and logging, so the slots have no access to sending or handling. A mistake there would affect every backend at once, which makes this test the natural place to pin the behaviour down.

There is a smaller gap of the same kind in the dumps. TestBackend already exposes addConfidentialQueryItem, yet testRequestDump registers only the X-Api-Key header. The one query item it blanks is appToken, which is blanked by default. A backend that registers its own item name therefore depends on something this slot does not exercise.

For the dump I extend the existing request instead of writing a second slot. Today the URL ends in x=a%20b, and the first line of the dump is expected to end in "&x=a b". If I register "key" and append key=s3cret to the URL, the line has to end in "&x=a b&key=". The earlier check that the file does not contain s3cret then covers the new item as well, and the exact comparison still covers everything it covers now.

handleReply is a template, and its requirements shape the test double. On failure it calls addError on the reply with three arguments: the backend, the error and the text. Reply itself has only the two-argument form, so TestReply needs an overload. Mine remembers which backend reported and forwards to Reply::addError, so the pending count and the stored error are still handled by the real base class. The two-argument form stays available to existing callers through the using declaration.

I considered using one of the concrete reply classes instead of extending TestReply. That would bring a real request type and its own result handling into a test about the base, and I would lose the finalization counter in TestReplyPrivate. With the counter I can check that a reply completes exactly once, which is the promise a backend makes to its caller.

For sending, the fake access manager records method, URL, headers and body, so one data-driven slot can compare all of them. The "get" row expects the method GET and an empty body. The "post" row expects POST and the body {"post":true}. Both rows also read the answer back with readBody and expect "fine", which ties the sending helpers to the function that later extracts the body.

For a successful answer, the handler has to receive the body once, and only through the event loop. The slot therefore checks that nothing has been delivered right after handleReply returns, and then waits for the reply to finish. The handler marks the operation as done through operationDone on the private object, because TestReply has no result setter. Afterwards I expect no error, one finalization and a released network reply, although the TestReply is still alive.

Failures deserve more than one row, because a refused connection has no HTTP status while 404 and 500 do. For status 404 it would be easy to assume NotFoundError, but handleReply reports every network-level failure as NetworkError, and the expectation has to say so. The message is compared with what networkErrorString returns for the same network reply. I capture it in a handler connected before handleReply, since the network reply is deleted later. This avoids hard-coding a text whose wording belongs to the library.

A missing access manager is a separate case. The documented behaviour is that the reply fails at once as closed, so a query started then must still report and not hang. I send a GET and a POST with a null manager into the same reply with a pending count of 2. Both have to fail before the reply finishes, and one finalization shows that each of them reported. Neither may reach the data handler.

If the caller destroys its reply while a request is running, the work has to be dropped. handleReply makes the reply the parent of the network reply and the context of the handler, so destroying the one should destroy the other. A held answer makes this deterministic: one request is running, the reply is destroyed, and one network reply must be gone immediately. Releasing held answers afterwards and waiting briefly gives a stray delivery the chance to show itself.

The deadline needs two kinds of check. First, the setting itself: 500 ms is returned as set, while 0 ms and -1 ms both restore the usual value, which must be positive. Second, the effect: a local server delays its answer by 30 s while the deadline is 500 ms, and the reply must finish within a wait of 10 s. So the slow answer itself cannot be what completes the reply. I use the real network stack here because the point is that a genuine request is aborted, and I also check that the server received it, so a failed connection cannot pass for an expired deadline.

The deadline is a process-wide static, just like the environment variable and the default locale that cleanup already restores. If a check fails halfway through the deadline slot, the short value would otherwise apply to every later slot. Restoring it at the end of the slot would not survive that early return, so it belongs in cleanup. The comment there, and the description at the top of the file, have to mention it too.

Finally, handleReply promises to dump the answer even when the request failed, which is when a dump is most useful. I answer with status 500 and an XML body, with the log directory set. Two files should appear: the step 4 file with "500 Internal Server Error" and the content type, and the step 5 file with the body <error/>. The reply still has to carry NetworkError, which shows that dumping and error reporting both happen for the same answer.

What I leave unpinned is the exact wording of the messages for an expired deadline and a missing manager. The documentation says they describe the cause but gives no text, so I only require that they are not empty. For the same reason I do not fix the usual deadline to a particular number. A maintainer should be able to adjust either without touching this test.

@@ -1,12 +1,13 @@
 /*
  * Tests what the backends inherit from AbstractBackend and what the replies inherit from Reply:
- * defaults, language choice, user agent, attribution merging, TLS options and the dumps of
- * requests and replies. Thin subclasses make base members callable, and the slots then compare
- * results with literal expectations. initTestCase generates certificates and registers them as
- * resources before the slots run, and the TLS slots refer to them by file name alone. The dump
- * slots share one temporary directory, which they empty first, point MOVARI_LOG_DIR at it, make a
- * log call and read the files back. cleanup resets the environment variable and the default locale
- * after each slot.
+ * defaults, language choice, user agent, attribution merging, sending requests and handling their
+ * answers, the request deadline, TLS options and the dumps of requests and replies. Thin
+ * subclasses make base members callable, and the slots then compare results with literal
+ * expectations. initTestCase generates certificates and registers them as resources before the
+ * slots run, and the TLS slots refer to them by file name alone. The dump slots share one
+ * temporary directory, which they empty first, point MOVARI_LOG_DIR at it, cause a dump and read
+ * the files back. cleanup resets the environment variable, the default locale and the request
+ * deadline after each slot.
  */
 #include "abstractbackend.h"
 #include "asynctask.h"
@@ -32,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Movari;
 using namespace Movari::Test;
+using namespace std::chrono_literals;
 
 namespace {
 // The using declarations make these members callable from the slots whatever their access in the
@@ -47,10 +51,13 @@
     using AbstractBackend::addConfidentialQueryItem;
     using AbstractBackend::applySslConfiguration;
     using AbstractBackend::applyUserAgent;
+    using AbstractBackend::handleReply;
     using AbstractBackend::isLoggingEnabled;
     using AbstractBackend::logReply;
     using AbstractBackend::logRequest;
     using AbstractBackend::preferredLanguage;
+    using AbstractBackend::sendGet;
+    using AbstractBackend::sendPost;
 };
 
 // Replaces the finalizing step with a counter, so testReplyBase can tell exactly when, and how
@@ -85,6 +92,14 @@
     }
     using Reply::addAttribution;
     using Reply::addError;
+    // The form that AbstractBackend::handleReply calls. It remembers who reported and leaves the
+    // counting to the base.
+    void addError(const AbstractBackend *backend, Error error, const QString &errorMsg)
+    {
+        errorBackend = backend;
+        Reply::addError(error, errorMsg);
+    }
+    const AbstractBackend *errorBackend = nullptr;
     using Reply::setPendingOps;
 };
 
@@ -127,6 +142,11 @@
         QDir dir(m_logDir.path());
         dir.removeRecursively();
         dir.mkpath(m_logDir.path());
+    }
+    // For slots in which the address does not matter beyond being passed on unchanged.
+    static QNetworkRequest exampleRequest()
+    {
+        return QNetworkRequest(QUrl(QStringLiteral("https://example.invalid/api?b=1")));
     }
     static Attribution attribution(const char *name)
     {
@@ -159,9 +179,11 @@
     }
 
     // Qt Test calls this after each slot and each data row, also when a failed check made the slot
-    // return early. Without it a log directory or a locale would carry over into the next slot.
+    // return early. Without it a log directory, a locale or a short request deadline would carry
+    // over into the next slot.
     void cleanup()
     {
+        AbstractBackend::setRequestDeadlineForTest(0ms);
         qunsetenv("MOVARI_LOG_DIR");
         QLocale::setDefault(QLocale::c());
     }
@@ -291,6 +313,139 @@
         QCOMPARE(empty.error(), Reply::NoError);
     }
 
+    // Method, address, headers and body reach the access manager as they were handed over.
+    void testSendRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << QByteArray("{\"post\":true}");
+    }
+    void testSendRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::withBody("fine", "text/plain"));
+        auto req = exampleRequest();
+        req.setRawHeader("Content-Type", "application/json");
+        req.setRawHeader("X-Extra", "1");
+        std::unique_ptr<QNetworkReply> netReply(body.isEmpty() ? TestBackend::sendGet(&nam, req) : TestBackend::sendPost(&nam, req, body));
+        QSignalSpy spy(netReply.get(), &QNetworkReply::finished);
+        QVERIFY(spy.wait());
+        QCOMPARE(netReply->error(), QNetworkReply::NoError);
+        QCOMPARE(AbstractBackend::readBody(netReply.get()), QByteArray("fine"));
+        QCOMPARE(nam.requests().size(), 1);
+        const auto &sent = nam.lastRequest();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.url, req.url());
+        QCOMPARE(sent.header("X-Extra"), QByteArray("1"));
+        QCOMPARE(sent.body, body);
+    }
+
+    void testHandleReply()
+    {
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::json("{}"));
+        TestBackend backend;
+        TestReply reply;
+        QSignalSpy finished(&reply, &Reply::finished);
+        QList<QByteArray> bodies;
+        backend.handleReply(&reply, TestBackend::sendGet(&nam, exampleRequest()), [&](const QByteArray &data) {
+            bodies.push_back(data);
+            reply.priv()->operationDone(&reply);
+        });
+        reply.setPendingOps(1);
+        QVERIFY(bodies.isEmpty()); // only through the event loop
+        QVERIFY(finished.wait());
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0], QByteArray("{}"));
+        QCOMPARE(reply.error(), Reply::NoError);
+        QVERIFY(!reply.errorBackend);
+        QCOMPARE(reply.priv()->finalized, 1);
+        // The network reply is released although its parent, the reply, is still alive.
+        QTRY_COMPARE(nam.destroyedReplyCount(), 1);
+    }
+
+    // Status 0 stands for a failure without any HTTP answer. Whatever the status, the reply gets a
+    // NetworkError; in particular a 404 is no NotFoundError.
+    void testHandleReplyError_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("connection refused") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void testHandleReplyError()
+    {
+        QFETCH(int, statusCode);
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(statusCode ? CannedReply::httpError(statusCode, "<error/>")
+                                       : CannedReply::networkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")));
+        TestBackend backend;
+        TestReply reply;
+        QSignalSpy finished(&reply, &Reply::finished);
+        bool handled = false;
+        QString expectedText;
+        auto netReply = TestBackend::sendGet(&nam, exampleRequest());
+        // Taken while the network reply still exists, as handleReply schedules its deletion.
+        connect(netReply, &QNetworkReply::finished, &reply, [&expectedText, netReply]() {
+            expectedText = AbstractBackend::networkErrorString(netReply);
+        });
+        backend.handleReply(&reply, netReply, [&handled](const QByteArray &) {
+            handled = true;
+        });
+        reply.setPendingOps(1);
+        QVERIFY(finished.wait());
+        QVERIFY(!handled);
+        QCOMPARE(reply.error(), Reply::NetworkError);
+        QVERIFY(!reply.errorString().isEmpty());
+        QCOMPARE(reply.errorString(), expectedText);
+        QVERIFY(reply.errorBackend == &backend);
+        QCOMPARE(reply.priv()->finalized, 1);
+        QTRY_COMPARE(nam.destroyedReplyCount(), 1);
+    }
+
+    // Without an access manager nothing can be sent, but the query must still come to an end. With
+    // a count of 2 the reply finishes only if both requests report.
+    void testSendWithoutAccessManager()
+    {
+        TestBackend backend;
+        TestReply reply;
+        QSignalSpy finished(&reply, &Reply::finished);
+        bool handled = false;
+        const auto onData = [&handled](const QByteArray &) {
+            handled = true;
+        };
+        backend.handleReply(&reply, TestBackend::sendGet(nullptr, exampleRequest()), onData);
+        backend.handleReply(&reply, TestBackend::sendPost(nullptr, exampleRequest(), "x"), onData);
+        reply.setPendingOps(2);
+        QVERIFY(finished.wait());
+        QVERIFY(!handled);
+        QCOMPARE(reply.error(), Reply::NetworkError);
+        QVERIFY(!reply.errorString().isEmpty());
+        QCOMPARE(reply.priv()->finalized, 1);
+    }
+
+    // A caller that loses interest destroys its reply; the running request goes with it.
+    void testHandleReplyDropped()
+    {
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::pending(CannedReply::json("{}")));
+        TestBackend backend;
+        bool handled = false;
+        auto reply = std::make_unique<TestReply>();
+        backend.handleReply(reply.get(), TestBackend::sendGet(&nam, exampleRequest()), [&handled](const QByteArray &) {
+            handled = true;
+        });
+        QCOMPARE(nam.runningReplyCount(), 1);
+        reply.reset();
+        QCOMPARE(nam.destroyedReplyCount(), 1);
+        nam.finishHeldReplies();
+        QTest::qWait(10);
+        QVERIFY(!handled);
+    }
+
     void testCustomCa()
     {
         TestBackend plain;
@@ -397,6 +552,42 @@
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     }
 
+    void testRequestDeadline()
+    {
+        const auto usual = AbstractBackend::requestDeadline();
+        QVERIFY(usual > 0ms);
+        for (const auto reset : {0ms, -1ms}) {
+            AbstractBackend::setRequestDeadlineForTest(500ms);
+            QVERIFY(AbstractBackend::requestDeadline() == 500ms);
+            AbstractBackend::setRequestDeadlineForTest(reset);
+            QVERIFY(AbstractBackend::requestDeadline() == usual);
+        }
+
+        // The answer would take far longer than the wait below, so only the deadline can end the
+        // request in time.
+        FixtureServer server;
+        QVERIFY(server.listen());
+        auto slow = FixtureResponse::ok("late", "text/plain");
+        slow.delay = 30s;
+        server.setResponse("/slow", slow);
+        AbstractBackend::setRequestDeadlineForTest(500ms);
+        QNetworkAccessManager nam;
+        TestBackend backend;
+        TestReply reply;
+        QSignalSpy finished(&reply, &Reply::finished);
+        bool handled = false;
+        backend.handleReply(&reply, TestBackend::sendGet(&nam, QNetworkRequest(server.url(QStringLiteral("/slow")))), [&handled](const QByteArray &) {
+            handled = true;
+        });
+        reply.setPendingOps(1);
+        QVERIFY(finished.wait(10000));
+        // The request did arrive, so this is no failed connection.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!handled);
+        QCOMPARE(reply.error(), Reply::NetworkError);
+        QVERIFY(!reply.errorString().isEmpty());
+    }
+
     // The same backend object gives different answers as the variable changes, so the environment
     // has to be read on each call and not remembered from the first.
     void testLoggingEnabled()
@@ -420,12 +611,13 @@
         // Registered for this backend. The appToken query item and the authorization header are
         // not registered here and are blanked all the same, so those are covered by default.
         backend.addConfidentialHeader("X-Api-Key");
+        backend.addConfidentialQueryItem(QStringLiteral("key"));
 
         LocationRequest request;
         request.setName(QStringLiteral("Alpha"));
         // The percent-encoded parts check that the dump shows the decoded URL: %C3%A4 becomes "ä"
         // and a%20b becomes "a b".
-        QNetworkRequest netReq(QUrl(QStringLiteral("https://example.invalid/api?b=1&appToken=s3cret&c=%C3%A4&x=a%20b")));
+        QNetworkRequest netReq(QUrl(QStringLiteral("https://example.invalid/api?b=1&appToken=s3cret&c=%C3%A4&x=a%20b&key=s3cret")));
         netReq.setRawHeader("Accept", "application/json");
         // Written in lower case to show that the header is recognized whatever its letter case.
         netReq.setRawHeader("authorization", "Bearer s3cret");
@@ -451,7 +643,7 @@
         QVERIFY2(!http.contains("s3cret"), http.constData());
         // Blanked entries keep their name and lose just the value, so the dump still shows that
         // they were sent. Headers follow in the order in which they were set.
-        QCOMPARE(http, QByteArray("https://example.invalid/api?b=1&appToken=&c=ä&x=a b\n"
+        QCOMPARE(http, QByteArray("https://example.invalid/api?b=1&appToken=&c=ä&x=a b&key=\n"
                                   "Accept: application/json\n"
                                   "authorization: \n"
                                   "X-Api-Key: \n"));
@@ -577,6 +769,31 @@
         }
     }
 
+    // handleReply dumps the answer by itself, also when it reports an error instead of passing the
+    // body on.
+    void testHandledReplyDump()
+    {
+        clearLogDir();
+        qputenv("MOVARI_LOG_DIR", m_logDir.path().toUtf8());
+        TestBackend backend;
+        backend.setBackendId(QStringLiteral("xx_test"));
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::withBody("<error/>", "application/xml", 500));
+        TestReply reply;
+        QSignalSpy finished(&reply, &Reply::finished);
+        backend.handleReply(&reply, TestBackend::sendGet(&nam, exampleRequest()), [](const QByteArray &) {});
+        reply.setPendingOps(1);
+        QVERIFY(finished.wait());
+        QCOMPARE(reply.error(), Reply::NetworkError);
+        const auto files = dumpFiles(m_logDir.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files[0].endsWith(QLatin1String("-TestReply-4-http-reply.txt")));
+        QVERIFY(files[1].endsWith(QLatin1String("-TestReply-5-reply-data.xml")));
+        const auto dir = m_logDir.path() + QLatin1Char('/');
+        QCOMPARE(fileContent(dir + files[0]), QByteArray("500 Internal Server Error\nContent-Type: application/xml\n"));
+        QCOMPARE(fileContent(dir + files[1]), QByteArray("<error/>"));
+    }
+
     // A class template cannot carry Q_OBJECT, so the dumps of an AsyncTask<void> are named after
     // its base class AbstractAsyncTask.
     void testTaskDumpName()
